The refreshes of the launch facility status panel and of the missile deployment panel hold the simulation lock from their first world read until their last control is written. The simulation therefore waits while these panels set flags, format numbers, change texts and draw an icon, none of which needs the world.

Both refreshes should hold the lock only while they read the world and, for deployment, fill the platform list. The other controls should be written after the lock is released. What the panels show must stay the same, including leaving the form untouched when the unit no longer exists.

MissileBaseStatusPanel::Refresh takes g_simulationLock right after its currentForm check and keeps it until the function returns. Its own comment says so: the lock is held for the whole run, including while controls are written. World reads and control writes alternate, so STATUS is set before the cargo chain is walked, QUEUE is written before the capacity is computed, and the unit icon is drawn last, still under the lock.

MissileDeployPanel::Refresh has the same shape. It locks, finds the stock and its class, reads the ticks of the kind buttons, rewrites five covers and five buttons, fills the list, and then hides or shows about half a dozen more controls. It also sets the TARGPLAT text while the lock is held. Of all this, only the class mask, the list fill, the order flag and the deploy target need the world.

The cost falls on the simulation. A control write is not a plain store: SetControlFlag goes through the control's virtual SetState, and the base SetText invalidates the control and tells its owner. Screen::Poll calls Refresh by default, so a panel registered for polling can repeat this for as long as it is open. None of this work protects shared data, because controls belong to the window thread.

The fix is to separate reading from writing. For the facility panel I want a small struct with exactly the values the form shows, filled by a function that takes the lock itself and returns the struct by value. Refresh then becomes a short list of control writes fed from that struct, and the lock is already gone when the first one runs.

I could instead keep Refresh as one function, declare its locals at the top and put the reads in a braced block. That works for the deployment panel, where the reads are few. In the facility panel the reads include the stack lead, the provisional check and the cargo walk, so a block would need many outer variables and one more indentation level around all of it. A separate reader keeps that logic as it stands and gives each result a named field.

Another option is to unlock and relock around each group of writes. I reject it because the figures would then come from different moments: the load could be counted before a simulation step and the capacity after it. With a single locked read, QUEUE, CAPACITY, OFFLINE and the icon all describe the same state, as they do now.

What leaves the lock matters as well. No UnitRecord pointer may survive it, since a unit can be removed as soon as the simulation runs again, so the lead and the facility are reduced to booleans and integers inside the reader. The one pointer I do carry out is the UnitClassRecord for the icon. BuildListState already keeps such a pointer in its selected field between calls, so class records probably stay in place for the whole game. That still has to be checked, along with whether DrawUnitClassIcon reads anything from the world beyond the record it is given.

The missing-unit case needs explicit handling. Today, when FindUnitById returns null, the facility refresh returns before it touches any control, so the form keeps its previous contents. The struct therefore needs a found flag, and Refresh returns when it is false. Without that flag, a removed facility would show a load of 0, a capacity of 0 and a visible OFFLINE, which would be a different display and is not what is wanted here.

A facility example shows that the figures are unaffected. Take cargo with slot size 4 at strengths 0.5 and 1.0, and a facility class with 10 cargo slots at strength 0.75. The present code adds 2 and 4 and writes 6 to QUEUE, then computes 7.5 and writes 8 to CAPACITY because std::lround rounds halves away from zero. The new code computes the same 6 and 8 with the same expressions, stores them as integers, and writes them once the lock is released. If the lead is not shown, the icon class is 0 and the record is null, exactly as the two conditional expressions give today.

In the deployment refresh the button ticks come from the form, so they can be read before the lock. The locked block then finds the stock and class, returns early when there is no class, chooses the kinds, fills the list, and records whether there is a load-into order and where it goes. When there is no class, the early return still comes before any control is written; the only difference is that the ticks have been read, which changes nothing.

The list fill stays inside the lock on purpose. FillMissileList receives the list control and the stock's id and builds rows from the world, so it probably expects its caller to hold the lock, as this one does. Splitting it into a collecting half and a row-making half would mean changing code elsewhere. DeployTargetOf also stays inside, since its declaration asks for the lock, and its result is a string and a hex that can be copied out safely.

One order does change: the covers and buttons are now written after the fill instead of before it. The fill is handed targetKind as an argument, and targetKind is still assigned before the call, so it does not depend on the buttons through that path. The fill still comes before SILOHDR, the load controls and CENTRE2. The reset of deployTarget can also go, because a default DeployTargetShown has hex 0, so without an order CENTRE2 hides as before.

Two deployment cases confirm this. With a loadableMask of 0b01010 and only button 204 ticked, kinds 0, 2 and 4 are covered, the tick moves to kind 1 and the list is filled for kind 1, both before and after. With a load-into order on the facility list and no platform named, the target text is "First Available" and the hex is 0, so TARGPLAT shows that text and CENTRE2 is hidden. The difference is only that the simulation can already run while those controls change.

A test should pin the visible results: the facility form for a present lead, for another player's provisional lead and for an id that names no unit, where the old texts must remain. For deployment it should cover a stock with an order, one without, and a ticked kind that has no platform. The existing checks on ChooseDeployKinds and DeployTargetOf keep their meaning, since both functions are called with the same arguments. That the lock is free during the writes is harder to assert; a second thread trying to take it from within a control's SetState would be one way.

@@ -139,13 +139,28 @@
 // The icon control into which Refresh draws the lead unit.
 void MissileBaseStatusPanel::BindControls() { picture = Tag(currentForm, "BASEPIC"); }
 
-void MissileBaseStatusPanel::Refresh() {
-  if (!currentForm) return;
-  // This refresh holds the lock for its whole run, including while it writes controls.
+namespace {
+
+// What the status form shows of one launch facility, copied out of the world so that the controls
+// can be written without the lock.
+struct LaunchFacilityReading {
+  bool found = false;       // the id names a unit; the rest is meaningful only then
+  bool leadActive = false;  // the stack's lead is present and not in reserve
+  bool active = false;      // the facility itself can work
+  int32_t load = 0;         // load points held, rounded
+  int32_t capacity = 0;     // load points it has room for, rounded
+  int32_t iconClass = 0;    // the shown lead's class, 0 without one
+  const UnitClassRecord* iconKind = nullptr;  // that class's record
+};
+
+// Takes the lock itself and has released it on return. No unit pointer leaves it.
+LaunchFacilityReading ReadLaunchFacility(uint32_t id) {
+  LaunchFacilityReading reading;
   plat::CriticalSectionLock lock(g_simulationLock);
   const World& w = g_world;
-  const UnitRecord* facility = FindUnitById(w, static_cast<uint32_t>(id));
-  if (!facility) return;
+  const UnitRecord* facility = FindUnitById(w, id);
+  if (!facility) return reading;
+  reading.found = true;
   // The facility's cell holds a unit stack, and the stack's lead is the unit that the icon and
   // STATUS describe.
   const HexCell* cell = UnitCellOnMap(w, *facility);
@@ -156,9 +171,7 @@
   // cell is non-null here because a lead can only come from the cell's stack. Another player's
   // provisional lead is not shown.
   const bool shown = present && (CellOwner(cell->word) == LocalPlayerIndex(g_world) || !(lead->unitFlags & kUnitProvisional));
-  const bool leadActive = present && !(lead->ordersShown[kPostureBits] & kPostureInReserve);
-  // STATUS is ticked when the lead is present and not in reserve.
-  SetControlFlag(Tag(currentForm, "STATUS"), kStateSelected, leadActive ? 1 : 0);
+  reading.leadActive = present && !(lead->ordersShown[kPostureBits] & kPostureInReserve);
   // What the facility holds: load points by strength over its cargo chain.
   float load = 0.0f;
   size_t steps = 0;
@@ -169,19 +182,36 @@
     if (const UnitClassRecord* k = ClassRecordAt(w, u->classIndex)) load += static_cast<float>(k->slotSize) * u->strength;
     u = u->cargoNext != 0 && u->cargoNext != facility->cargoNext ? FindUnitById(w, u->cargoNext) : nullptr;
   }
-  SetInt(Tag(currentForm, "QUEUE"), static_cast<int32_t>(std::lround(load)));
+  reading.load = static_cast<int32_t>(std::lround(load));
   const UnitClassRecord* own = ClassRecordAt(w, facility->classIndex);
   // A facility with 10 slots at strength 0.75 has capacity 7.5, shown as 8 after lround; with no
   // class the capacity is 0.
   const float capacity = own ? static_cast<float>(own->cargoSlots) * facility->strength : 0.0f;
-  SetInt(Tag(currentForm, "CAPACITY"), static_cast<int32_t>(std::lround(capacity)));
-  // OFFLINE is hidden while the facility is not gone, has a class and is not in reserve.
-  const bool active = !(facility->unitFlags & kUnitGone) && facility->classIndex != 0 &&
-                      !(facility->ordersShown[kPostureBits] & kPostureInReserve);
-  SetHidden(Tag(currentForm, "OFFLINE"), active);
-  const UnitClassRecord* kind = shown ? ClassRecordAt(w, lead->classIndex) : nullptr;
+  reading.capacity = static_cast<int32_t>(std::lround(capacity));
+  // The facility is active while it is not gone, has a class and is not in reserve.
+  reading.active = !(facility->unitFlags & kUnitGone) && facility->classIndex != 0 &&
+                   !(facility->ordersShown[kPostureBits] & kPostureInReserve);
+  if (shown) {
+    reading.iconClass = lead->classIndex;
+    reading.iconKind = ClassRecordAt(w, lead->classIndex);
+  }
+  return reading;
+}
+
+}  // namespace
+
+void MissileBaseStatusPanel::Refresh() {
+  if (!currentForm) return;
+  const LaunchFacilityReading reading = ReadLaunchFacility(static_cast<uint32_t>(id));
+  // An id that names no unit leaves the form as it was.
+  if (!reading.found) return;
+  // STATUS is ticked when the lead is present and not in reserve.
+  SetControlFlag(Tag(currentForm, "STATUS"), kStateSelected, reading.leadActive ? 1 : 0);
+  SetInt(Tag(currentForm, "QUEUE"), reading.load);
+  SetInt(Tag(currentForm, "CAPACITY"), reading.capacity);
+  SetHidden(Tag(currentForm, "OFFLINE"), reading.active);
   // Without a shown lead, the icon is drawn for class 0.
-  DrawUnitClassIcon(shown ? lead->classIndex : 0, nullptr, kind, picture, false, -1);
+  DrawUnitClassIcon(reading.iconClass, nullptr, reading.iconKind, picture, false, -1);
 }
 
 // ---- the build panel ----
@@ -502,10 +532,6 @@
 
 void MissileDeployPanel::Refresh() {
   if (!currentForm) return;
-  plat::CriticalSectionLock lock(g_simulationLock);
-  const UnitRecord* stock = StockOf(*this);
-  const UnitClassRecord* cls = StockClassOf(stock);
-  if (!cls) return;
   bool checked[5] = {};
   // The buttons' current ticks are read back, so a tick the player set survives unless its kind
   // has no platform.
@@ -513,34 +539,42 @@
     const Control* button = FormFindControlById(currentForm, kKindButtonIds + k);
     checked[k] = button && button->Selected();
   }
-  const DeployKinds kinds = ChooseDeployKinds(cls->loadableMask, checked);
+  DeployKinds kinds;
+  DeployTargetShown target;
+  bool ordered = false;
+  {
+    // The lock covers the reads and the list fill; the other controls are written after it.
+    plat::CriticalSectionLock lock(g_simulationLock);
+    const UnitRecord* stock = StockOf(*this);
+    const UnitClassRecord* cls = StockClassOf(stock);
+    if (!cls) return;
+    kinds = ChooseDeployKinds(cls->loadableMask, checked);
+    targetKind = kinds.kind;
+    // A fill that returns 0 is taken as a platform list. The flag sets the header and the list
+    // mode passed to the load handlers.
+    platformList = FillMissileList(sites, stock->id, targetKind, kNoCargoKind) == 0;
+    ordered = (stock->ordersShown[kOrderFlags] & kOrderLoadInto) != 0;
+    if (ordered) target = DeployTargetOf(g_world, *stock, platformList);
+  }
   for (int32_t k = 0; k < 5; ++k) {
     // Covers are shown over kinds with no platform, and every button is rewritten from the chosen
     // ticks.
     SetHidden(FormFindControlById(currentForm, kKindCovers + k), !kinds.covered[k]);
     SetControlFlag(FormFindControlById(currentForm, kKindButtonIds + k), kStateSelected, kinds.checked[k] ? 1 : 0);
   }
-  targetKind = kinds.kind;
-  // A fill that returns 0 is taken as a platform list. The flag sets the header and the list mode
-  // passed to the load handlers.
-  platformList = FillMissileList(sites, stock->id, targetKind, kNoCargoKind) == 0;
+  // The header is ticked for a platform list.
   SetControlFlag(Tag(currentForm, "SILOHDR"), kStateSelected, platformList ? 1 : 0);
   SetHidden(Tag(currentForm, "HIDEAUTH"), false);
   SetHidden(Tag(currentForm, "HIDEBOX2"), false);
   // With a load-into order, the load grid, the stop button and the target show and SELL hides;
   // without one, only SELL shows.
-  const bool ordered = (stock->ordersShown[kOrderFlags] & kOrderLoadInto) != 0;
   SetHidden(Tag(currentForm, "GRIDLOAD1"), !ordered);
   SetHidden(Tag(currentForm, "LOADSTOP"), !ordered);
   SetHidden(Tag(currentForm, "SELL"), ordered);
   SetHidden(Tag(currentForm, "DEPTARG"), !ordered);
-  // Reset on every refresh, so CENTRE2 hides when there is no order or the target has no hex.
-  deployTarget = 0;
-  if (ordered) {
-    const DeployTargetShown target = DeployTargetOf(g_world, *stock, platformList);
-    SetControlText(Tag(currentForm, "TARGPLAT"), target.text.c_str());
-    deployTarget = target.hex;
-  }
+  if (ordered) SetControlText(Tag(currentForm, "TARGPLAT"), target.text.c_str());
+  // The hex is 0 without an order, so CENTRE2 hides then as well as when the target has no hex.
+  deployTarget = target.hex;
   SetHidden(Tag(currentForm, "CENTRE2"), deployTarget == 0);
 }
 
